The lifecycle tests say that stop, reset and delete share one shut-down, yet the case for paused and stuck machines runs stop alone. It also compares bare counts, so a power button pressed before the resume would pass. The table of shut-down waits would likewise miss a button press sent to a machine that is already off.

Please cover reset and delete from both states, pin the order of the power commands, and check what becomes of the machine, its record and the user's files. Setting up a machine whose factory snapshot holds a shared folder should also take one step.

The comment above `PausedAndStuckMachinesAreShutDownLikeRunningOnes` makes a claim about three commands: stop, and also reset and delete, which share the shut-down. The body calls `run_id("stop_vm", "p1")` and nothing else. If reset or delete took a different path for a paused or stuck machine, this test would stay green while its own comment became false. That gap is the main reason for the change.

The second weakness is in how the test looks at the power commands. It compares three separate numbers, for `resume`, `acpipowerbutton` and `poweroff`. The comment in the struct says that a paused guest cannot react to the button, so the resume has to come first. "First" is a statement about order, and three independent counts cannot express order.

The paused row shows this. It expects one resume, one button press and no power cut. Suppose the command pressed the button and then resumed the guest. The counts would still be 1, 1 and 0, so those three checks would pass. With a list, the expected value is `resume` followed by `acpipowerbutton`, the recorded value would be the same two words reversed, and the comparison fails at once.

The simulator already records each VBoxManage call in a log that `vbox_calls()` returns as argument lists, so the order is available without new support. I add a small fixture helper, `power_calls`, that walks this log and keeps the verb of each `controlvm` call for one machine. It keeps only the resume, the button and the power cut. `controlvm` has other uses, such as a screen size hint, and a test about powering off should not fail because of one of those.

The list is at least as strict as the counts it replaces. If it equals `resume`, `acpipowerbutton`, then there was exactly one resume, one press and no power cut. For the stuck machine the list is the single word `poweroff`, which again fixes all three numbers. No check gets weaker, and the failure output shows the actual sequence instead of one wrong number.

For the commands I considered an outer loop over command names around the existing loop over states. I prefer one flat table in which each row names its command, its state and the expected sequence. It gives six rows, the trace line can say "reset_vm on paused", and the loop body keeps its shape. The two expected sequences are named once and shared by the rows, which also states directly that the three commands should behave alike.

Reset needs more preparation than stop. The present record is `vm_entry("p1")`, with no data disk, and the return value of `make_machine` is ignored. A reset replaces the data disk, so the record has to name it. I therefore keep the path that `make_machine` returns and pass it to `vm_entry`, which is also what lets the test look at the disk afterwards.

The shared folder matters too. A reset restores the factory snapshot and then makes sure that the share points at the recorded folder. An empty `share_dir` would probably make the command choose some default folder, which has nothing to do with shutting down. I want the snapshot and the record to agree, so that the reset has no share to change and these rows stay about power.

That preparation is awkward today. The reset test calls `make_machine`, deletes the factory snapshot it has just made, adds the share, takes the snapshot again and only then sets the machine running. Copying that dance into a second test would be poor. An optional third parameter of `make_machine` can add the share just before the snapshot is taken. Its default is an empty path, which skips the step, so existing calls get the same machine as before.

The reset test can then ask for its machine in one call: `r1`, running, with the `default` folder in the snapshot. The order that matters is preserved, because the share goes in before the snapshot and the state changes after it. The user's own folder is still recorded separately, so a restore still brings back a folder that differs from the user's choice, which is the situation that test is about.

After each row the three commands should leave different things behind, and I want the table to say so. Only the delete removes the machine, its data disk and its record, so one boolean, `kept`, drives those checks. The registration check has to be an `ASSERT`, and the state is read only for a machine that was kept, because `machine_state` dereferences its lookup unchecked. After a stop or a reset the state must be `poweroff`.

The files need one more distinction. A reset leaves a disk at the same path, but a new one, so the existence of the file alone cannot tell a stop from a reset. I write a marker text to the disk beforehand and look for it afterwards. Take `reset_vm` on `gurumeditation`: today no row runs it at all. In the new table it must record exactly `poweroff`, leave the machine registered and off, keep a file at the disk's path, and no longer contain the marker. For `stop_vm` the marker must still be there, and for `delete_vm` the file is gone, so the read falls back to an empty string.

The same helper closes a small hole in the table of shut-down waits. For a machine that is `saved`, that table checks that no guest property is written and that `poweroff` is called zero times. A stray `acpipowerbutton` would satisfy both checks. The hypervisor's contract is that a machine which is not up is left alone, so in the rows that are not `running` the list of power commands must be empty. I leave the running rows to their existing counts, since their point is the waiting time.

Some things I deliberately leave out. I do not assert how much virtual time passes in the paused and stuck rows, because the pause around a power cut is a detail of the shut-down that this test has no need to fix. I also do not compare the delete's reply text, only its success. What still has to be checked when the tests run is that reset and delete send no further power command of their own after the shared shut-down; the comment says that they share it, so I expect the sequences to match those of the stop.

@@ -144,8 +144,10 @@
   std::vector<std::string> forwarders() { return test::running_forwarders(stack->routes.net.forwarders()); }
 
   // A machine as creation leaves it: system disk in its folder, data disk on port 1,
-  // the "factory" snapshot.
-  stdfs::path make_machine(const std::string& id, const std::string& state_name = "poweroff") {
+  // the "factory" snapshot. With `share` the snapshot also holds a "pexil-share" on that host
+  // folder; the folder itself is not created.
+  stdfs::path make_machine(const std::string& id, const std::string& state_name = "poweroff",
+                           const stdfs::path& share = {}) {
     // The id gives each name: "a1" becomes machine "PEXIL-a1" with data disk "disks/a1-data.vdi".
     // Other tests rely on this pattern.
     const std::string machine = "PEXIL-" + id;
@@ -157,6 +159,9 @@
     vbox({"createmedium", "disk", "--filename", disk.string(), "--size", "51200"});
     vbox({"storageattach", machine, "--storagectl", "SATA", "--port", "1", "--device", "0", "--type", "hdd",
           "--medium", disk.string()});
+    // The share goes in before the snapshot, so that a restore brings it back.
+    if (!share.empty())
+      vbox({"sharedfolder", "add", machine, "--name", "pexil-share", "--hostpath", share.string()});
     vbox({"snapshot", machine, "take", "factory"});
     // The state is changed last, after disks are attached and the snapshot is taken with the
     // machine off.
@@ -181,6 +186,16 @@
   static bool registered(const std::string& machine) {
     auto store = sim_store();
     return sim_machine(store, machine) != nullptr;
+  }
+  // The power commands the machine got since clear_calls(), oldest first: the resume, the power
+  // button and the power cut. Other uses of controlvm are left out.
+  static std::vector<std::string> power_calls(const std::string& machine) {
+    std::vector<std::string> out;
+    for (const auto& c : vbox_calls()) {
+      if (c.size() < 3 || c[0] != "controlvm" || c[1] != machine) continue;
+      if (c[2] == "resume" || c[2] == "acpipowerbutton" || c[2] == "poweroff") out.push_back(c[2]);
+    }
+    return out;
   }
   // The machine has to exist in the simulator, because the lookup result is dereferenced
   // unchecked; use registered() when it may be gone.
@@ -326,6 +341,10 @@
     // A machine that is already off gets no shutdown request; the property is written just in the
     // running rows.
     EXPECT_EQ(count_calls({"guestproperty"}), c.state == "running" ? 1u : 0u);
+    // Nor does it get a power command of any kind, the button included.
+    if (c.state != "running") {
+      EXPECT_EQ(power_calls("PEXIL-c3"), std::vector<std::string>{});
+    }
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(o.waited), c.waited);
     if (c.ok) {
       EXPECT_TRUE(forwarders().empty());
@@ -343,35 +362,57 @@
 }
 
 // A paused machine and one stuck in a guru meditation still hold their session and disks:
-// stop (and reset and delete, which share the shut-down) ends them like a running one.
+// stop, reset and delete share the shut-down, and each ends them like a running one.
 TEST_F(Lifecycle, PausedAndStuckMachinesAreShutDownLikeRunningOnes) {
   struct Case {
+    std::string command;
     std::string state;
-    // Expected counts of the three controlvm commands. A paused guest cannot react to the button,
-    // so the resume has to come first.
-    std::size_t resumes, buttons, poweroffs;
+    // The power commands expected, in this order. A paused guest cannot react to the button, so
+    // the resume has to come first.
+    std::vector<std::string> power;
   };
+  // Resumed, then the guest shuts down on the button.
+  const std::vector<std::string> resumed = {"resume", "acpipowerbutton"};
+  // Reacts to nothing: the power is cut at once.
+  const std::vector<std::string> cut = {"poweroff"};
   const std::vector<Case> cases = {
-      {"paused", 1, 1, 0},          // resumed, then the guest shuts down on the button
-      {"gurumeditation", 0, 0, 1},  // reacts to nothing: the power is cut at once
+      {"stop_vm", "paused", resumed},
+      {"stop_vm", "gurumeditation", cut},
+      {"reset_vm", "paused", resumed},
+      {"reset_vm", "gurumeditation", cut},
+      {"delete_vm", "paused", resumed},
+      {"delete_vm", "gurumeditation", cut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.command + " on " + c.state);
     fresh();
     log::ring().clear();
-    make_machine("p1", c.state);
-    // The button works in both rows, so the missing press for the stuck machine is the command's
+    // The snapshot and the record name the same folder, so a reset has no share to change.
+    const auto share = root_dir() / "share-p1";
+    const auto disk = make_machine("p1", c.state, share);
+    write_marker(disk, "the user's files");
+    // The button works in every row, so the missing press for the stuck machine is the command's
     // own choice and not the simulator's.
     ctl({"set-behaviour", "PEXIL-p1", "acpi", json::dump(Value("off"))});
-    save(app::State{.vms = {vm_entry("p1")}});
+    auto p1 = vm_entry("p1", disk);
+    p1.share_dir = share.string();
+    save(app::State{.vms = {p1}});
     start_forwarder("p1");
     clear_calls();
-    auto o = run_id("stop_vm", "p1");
+    auto o = run_id(c.command, "p1");
     ASSERT_TRUE(o.reply) << o.error();
-    EXPECT_EQ(machine_state("PEXIL-p1"), "poweroff");
-    EXPECT_EQ(count_calls({"controlvm", "PEXIL-p1", "resume"}), c.resumes);
-    EXPECT_EQ(count_calls({"controlvm", "PEXIL-p1", "acpipowerbutton"}), c.buttons);
-    EXPECT_EQ(count_calls({"controlvm", "PEXIL-p1", "poweroff"}), c.poweroffs);
+    EXPECT_EQ(power_calls("PEXIL-p1"), c.power);
+    // Only the delete takes the machine, its data disk and its record away.
+    const bool kept = c.command != "delete_vm";
+    ASSERT_EQ(registered("PEXIL-p1"), kept);
+    if (kept) {
+      EXPECT_EQ(machine_state("PEXIL-p1"), "poweroff");
+    }
+    EXPECT_EQ(stdfs::exists(disk), kept);
+    EXPECT_EQ(store().state().vms.size(), kept ? 1u : 0u);
+    // A reset puts a new disk at the same path, so the files outlive the stop alone.
+    const auto files = pexil::fs::read_file(disk).value_or("");
+    EXPECT_EQ(files.find("the user's files") != std::string::npos, c.command == "stop_vm");
     EXPECT_TRUE(forwarders().empty());
     EXPECT_TRUE(logs("ERROR", "vm").empty());
     rt::block_on(stack->routes.net.forwarders().stop_all());
@@ -595,14 +636,9 @@
 // ---- reset ----
 
 TEST_F(Lifecycle, ResetRestoresTheFactoryStateWithANewDataDiskAndTheOwnShare) {
-  const auto disk = make_machine("r1");
-  // The factory snapshot shares another folder; the user chose their own since.
-  vbox({"snapshot", "PEXIL-r1", "delete", "factory"});
-  // The share is added between deleting and retaking the snapshot, so that a restore brings this
-  // folder back in place of the user's choice.
-  vbox({"sharedfolder", "add", "PEXIL-r1", "--name", "pexil-share", "--hostpath", (root_dir() / "default").string()});
-  vbox({"snapshot", "PEXIL-r1", "take", "factory"});
-  ctl({"set-state", "PEXIL-r1", "running"});
+  // The factory snapshot shares another folder; the user chose their own since. A restore brings
+  // the snapshot's folder back in place of the user's choice.
+  const auto disk = make_machine("r1", "running", root_dir() / "default");
   // Replaces the disk file's content with a marker; if the text is still there after the reset,
   // the old disk was kept.
   write_marker(disk, "the user's files");
